Two cases in the table storage tests handle a missing record badly. In the comma-locale case, the search for an examination by its ADI never ends if that record is absent. In the primary-key case, a failed search is reported, but the test then goes on to write to or delete another record. A missing record should end either case promptly with a clear failure, so that an engine fault is easy to read.

Both cases move the cursor with a small local lambda, and each lambda mishandles an absent record in its own way. `setPno` calls `exams.first()` and then `exams.next()` for as long as ADI differs from the wanted name. Its comment admits that there is no end check. `Table` treats the last visible record as eof, so `next()` has nowhere further to go from there and the condition stays true. `moveTo` does test `k.eof()`, but its `QCOMPARE` sits inside the lambda. On a mismatch that macro returns from the lambda only, and the caller carries on with `k.edit()` or `k.deleteRecord()`.

Some values show the difference. If the engine lost the record "b", `setPno("b", "10,25")` would pass over the other names and then stay in the loop, so the fault would appear as a hang. With the end check, the loop stops on the last record, whose ADI is not "b". The lambda returns false and the caller's `QVERIFY` fails on that call. Similarly, if no record had the ID 5, `moveTo("5")` would today record a failure and then "moved" would be written into the NAME of whichever record comes last. Before the delete, the same miss would remove that last record. With the check in the caller, the test function returns before either happens.

I let both lambdas return a bool and put `QVERIFY` around each call, because a Qt Test macro can only leave the function in which it is written. Keeping `QCOMPARE` in `moveTo` and asking `QTest::currentTestFailed()` after each call would also work, but it needs an additional statement per call that is easily forgotten. The ID that `QCOMPARE` prints today is no great loss: after a failed search it is just the ID of the last record. `QVERIFY` prints the failing call with the wanted value in it. A helper shared by both cases is possible, but the loops are short and `setPno` also writes PNO, so I leave each one local.

The order of the conditions matters at the end of the table. Because eof already holds while the cursor stands on the last record, reaching eof does not mean that the search has failed. Both lambdas therefore compare the value after the loop rather than returning the opposite of `eof()`, and a match on the last record counts as found. In `setPno` this comparison comes before `exams.edit()`, so a miss leaves no edit pending.

When the records exist, the same records are edited, posted and deleted with the same values, so the cases should pass as they do now. The expectations on order, comma text and stored rows stay the substance of these tests. The new checks pin down that each write that follows a search, and the delete, start from the intended record. The comments on both loops need rewording, since one says there is no end check and the other refers to the comparison that follows the loop.

@@ -200,21 +200,25 @@
             fx.setUp(exams, QStringLiteral("YAPGEREK.DB"));
             exams.setIndexName(QStringLiteral("pn1"));
             exams.open();
-            // Walks from the first record to the named one; there is no end check, so the name
-            // must exist.
+            // Walks from the first record to the named one and writes its PNO. False, with nothing
+            // written, when no record has the name. The last record is already eof, so the name is
+            // compared once more after the loop.
             const auto setPno = [&](const QString& name, const QString& pno) {
                 exams.first();
-                while (current(exams, QStringLiteral("ADI")) != name)
+                while (current(exams, QStringLiteral("ADI")) != name && !exams.eof())
                     exams.next();
+                if (current(exams, QStringLiteral("ADI")) != name)
+                    return false;
                 exams.edit();
                 exams.fieldByName(QStringLiteral("PNO"))->setAsString(pno);
                 exams.post();
+                return true;
             };
             // Ordered as text the values would run 10, 10,25, 9,5; ordered by value they run 9,5 <
             // 10 < 10,25. The expected a, c, b is therefore the value order.
-            setPno(QStringLiteral("b"), QStringLiteral("10,25"));
-            setPno(QStringLiteral("a"), QStringLiteral("9,5"));
-            setPno(QStringLiteral("c"), QStringLiteral("10"));
+            QVERIFY(setPno(QStringLiteral("b"), QStringLiteral("10,25")));
+            QVERIFY(setPno(QStringLiteral("a"), QStringLiteral("9,5")));
+            QVERIFY(setPno(QStringLiteral("c"), QStringLiteral("10")));
             QCOMPARE(column(exams, QStringLiteral("ADI")), QStringList({"a", "c", "b"}));
             QCOMPARE(column(exams, QStringLiteral("PNO")), QStringList({"9,5", "10", "10,25"}));
             // Multiplying by 100 and casting to an integer shows the stored values as plain
@@ -377,23 +381,24 @@
         // Both the moved record and the new one with its old key are written where they are.
         const auto moveTo = [&](const QString& id) {
             k.first();
-            // Stops at the end if the ID is not there, and the comparison after it then fails
-            // instead of looping on.
+            // Stops at the end if the ID is not there and then gives false. The check belongs to
+            // the caller: a failing one in here would leave only the lambda, and the test would go
+            // on with the wrong record.
             while (current(k, QStringLiteral("ID")) != id && !k.eof())
                 k.next();
-            QCOMPARE(current(k, QStringLiteral("ID")), id);
+            return current(k, QStringLiteral("ID")) == id;
         };
-        moveTo(QStringLiteral("5"));
+        QVERIFY(moveTo(QStringLiteral("5")));
         k.edit();
         k.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("moved"));
         k.post();
-        moveTo(QStringLiteral("1"));
+        QVERIFY(moveTo(QStringLiteral("1")));
         k.edit();
         k.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("new"));
         k.post();
         QCOMPARE(fx.query({}, QStringLiteral("SELECT id || name FROM k ORDER BY id")),
                  QStringList({"1new", "2b", "5moved"}));
-        moveTo(QStringLiteral("5"));
+        QVERIFY(moveTo(QStringLiteral("5")));
         // Deleting also goes by the changed key: only the row keyed 5 goes, and a reopen reads
         // back the two that remain.
         k.deleteRecord();
